The tests of `Shortened_Series` take their exact results from the same functions under an enlarged doubt, and nothing checks that this doubt really hands the work to exact steps. If it stopped doing so, the comparison would prove nothing. The table of states where all digits can be told checks only whether a sum is given, not its digits. We want sums checked against a chain of single `Steps` operations that is independent of `Shortened_Series`, for several kinds of non-alternating rules. The tests should also pin that terms in doubt give no sum, and that a series is attempted once.

The weak point is where the random comparison gets its reference value. It declares `exact`, opens a scope with `Doubt doubt(always_in_doubt)` and calls `series.sum(x, limit)`. After that scope it probably calls the same function again under a smaller doubt. Both sides therefore run through the same series function, and only the added doubt separates them.

This works as long as a doubt of 1 makes `Shortened_Series` refuse. The constant `always_in_doubt` is declared with the value 1 and no explanation, and no assertion near it states the consequence. If `Add_Doubt` lost its effect, both sides would be shortened sums, they would agree, and the test would still be green. I want that assumption to become a check.

The second weak point is the loop over `cases` in the table test. It compares `has_value()` with `is_told` and never looks at the sum itself. For the power 0.000012, the sum 2, the factor 0.1 and a limit of 30, the correct result is 2.000001 followed by 25 threes. A result of 2.0000014 would pass the loop just as well, because it also has a value.

The remedy is a reference that doesn't involve `Shortened_Series`. `Steps` offers `multiply`, `divide` and `add` at a limit, and a `Series_Rule` says what to do with them. `Exact_Sum` follows that rule literally: it multiplies the power by the factor, divides it if there is a `power_divisor`, divides a copy if there is a `term_divisor`, and adds that copy to the sum. It stops after the term whose leading digit has the last power of ten or a lower one.

Two details of that loop need care. The counter is raised by the stride before the first divisor is asked. The present check with zeros and "18" supports this: its comment says the first term ends a tenth above a half unit, and 18 divided by 3 gives that 6, so the first divisor after counter 1 with stride 2 is 3. The other detail is that the final term is still added before the loop returns.

The second detail can be worked out by hand. With power 0.000012, sum 2, factor 0.1 and limit 20, the terms are 0.0000012, 0.00000012 and so on, and the sum has 22 digits, so its last place is 10 to the power -21. The last term is 1.2 units of that place and adds 1, which together with the 2 of the term before it makes a final 3. The sum is 2.000001333333333333333. Without the last term it would end in 2. I pin this value for `Exact_Sum` at the start of the new test, so that the reference itself is anchored.

I considered expecting more literal strings in the table instead of writing a loop. That would cover a few geometric sums whose digits are obvious, but hardly any case with a divisor and random digits. Comparing with the public sine or logarithm functions would bring back the dependence that I want to remove. About twenty lines of plain steps are easier to trust than either.

The new test draws its states at random for four rules: `geometric`, `divided`, `ended_by_power` and `power_divided`. The third has a divisor of what is added while the power decides the end. The fourth divides the powers, and its divisor is 6 for every counter, so the expectation doesn't depend on how a growing divisor is counted. None of the four alternates, because `Series_Rule` doesn't say which sign follows a given state, and I don't want to build a guess into a reference.

The random states have to look like what a chain would produce. `Random_Digits` gives at most one digit more than the limit, while a result of `Steps` keeps two more, so no operand is longer than a real one. The sum begins with a digit from 1 to 8, because a leading 9 might move to another place. The power begins in the seventh decimal place, which leaves enough distance even for limits of about two thousand. The runs of zeros and nines from `Random_Numbers::digits` help to provoke carries.

A shortened sum may legitimately be refused, for example when a term lies too close to the middle between two units. The random test therefore compares digits only where a sum is given. To keep that condition from hiding an empty test, it counts the sums per rule and expects more than 0 of them. I don't ask for a certain share, since `Shortened_Series` promises none.

For every random state the test then adds `always_in_doubt` and expects no sum at all. No number is farther than half a unit from the nearest middle between two units, so a bound of one unit can never be met by a term. That is the statement the older random comparison rests on. I also put it as a comment beside the constant and point to the new test where `exact` is formed.

The table keeps its check of `is_told` and gains the comparison of digits for the cases that are told. It needs `Exact_Sum` only there, so the rows with tokens, a fractional limit or a limit of 1000001 never reach the loop of steps. The `divided` case that ends in "18" gets the same comparison, because it sits a tenth of a unit from the middle and its first term has to be rounded up correctly.

One more promise deserves a test. `sum_from` is documented to give nothing before the terms are small enough, nor ever after one attempt. With limit 30, the power 0.012 is refused as too large, and 0.000012 must still succeed afterwards on the same object. A further call must then give nothing. On a second object, the power that makes the first term end just above half a unit fails, and the harmless 0.000012 must be refused after it, since the attempt is spent.

`Geometric_Sum` keeps its signature and its default rule, so its present calls stand as they are. Its body moves to `Shortened_Sum`, which takes a `Beginning` with a counter of its own, and the formula for the last power moves to `Last_Power`. That way the shortened and the exact side can't disagree about where a series ends. The only new include is the header of `Steps`, which the new code uses directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "arith/operation/steps.h"
 #include "elementary/exponential.h"
 #include "elementary/logarithm.h"
 #include "elementary/series/arc_tangent_series.h"
@@ -31,6 +32,7 @@
   double before_;
 };
 
+// Nothing is so far from the middle between two units, so that no term can be told.
 constexpr double always_in_doubt = 1;
 
 struct Series {
@@ -87,6 +89,7 @@
                                                  : 60;
     const auto limit = static_cast<double>(1 + random.below(most));
     const NumberText x = Random_Argument(random, series, static_cast<std::size_t>(limit));
+    // Exact, since nothing is told in such doubt: Gives_What_Single_Steps_Give sees to that.
     NumberText exact;
     {
       const Doubt doubt(always_in_doubt);
@@ -122,12 +125,106 @@
                               .ends_by_power = false,
                               .alternates = false};
 
+// Divisors of what is added again, but the powers end the series.
+constexpr Series_Rule ended_by_power{.stride = 2,
+                                     .power_divisor = nullptr,
+                                     .term_divisor = [](std::uint64_t k) { return k; },
+                                     .ends_by_power = true,
+                                     .alternates = false};
+
+// A divisor of the powers, the same for every counter.
+constexpr Series_Rule power_divided{.stride = 1,
+                                    .power_divisor = [](std::uint64_t) { return std::uint64_t{6}; },
+                                    .term_divisor = nullptr,
+                                    .ends_by_power = false,
+                                    .alternates = false};
+
+// Where a series is taken up: the power and the sum so far, and the factor of the next powers.
+struct Beginning {
+  std::string power;
+  std::string sum;
+  std::string factor;
+  std::uint64_t k;
+};
+
+std::int64_t Last_Power(double limit) {
+  return -static_cast<std::int64_t>(limit) - 1;
+}
+
+std::optional<Step_Number> Shortened_Sum(const Series_Rule& rule, const Beginning& from,
+                                         double limit) {
+  const Step_Number factor(from.factor);
+  Shortened_Series series(rule, factor, limit, Last_Power(limit));
+  return series.sum_from({Step_Number(from.power), Step_Number(from.sum), from.k});
+}
+
+// The same by one operation after the other, for rules that don't alternate.
+Step_Number Exact_Sum(const Series_Rule& rule, const Beginning& from, double limit) {
+  const Steps steps(limit);
+  const Step_Number factor(from.factor);
+  Step_Number power(from.power);
+  Step_Number sum(from.sum);
+  const auto divide = [&](Step_Number& number, Divisor_Of_Counter divisor, std::uint64_t k) {
+    if (divisor != nullptr) steps.divide(number, Step_Number(static_cast<double>(divisor(k))));
+  };
+  for (std::uint64_t k = from.k + rule.stride;; k += rule.stride) {
+    steps.multiply(power, factor);
+    divide(power, rule.power_divisor, k);
+    Step_Number term = power;
+    divide(term, rule.term_divisor, k);
+    steps.add(sum, term);
+    if ((rule.ends_by_power ? power : term).leading_power() <= Last_Power(limit)) return sum;
+  }
+}
+
 std::optional<Step_Number> Geometric_Sum(const std::string& power, const std::string& sum,
                                          const std::string& factor, double limit,
                                          const Series_Rule& rule = geometric) {
-  const Step_Number ratio(factor);
-  Shortened_Series series(rule, ratio, limit, -static_cast<std::int64_t>(limit) - 1);
-  return series.sum_from({Step_Number(power), Step_Number(sum), 1});
+  return Shortened_Sum(rule, {power, sum, factor, 1}, limit);
+}
+
+// One digit more than `most` at most, neither the first nor the last of them a zero.
+std::string Random_Digits(Random_Numbers& random, const char* first, std::size_t most) {
+  std::string text(1, random.one_of(first));
+  text += random.digits(random.below(most));
+  text += random.one_of("123456789");
+  return text;
+}
+
+TEST(Shortened_Series, Gives_What_Single_Steps_Give) {
+  EXPECT_EQ(Exact_Sum(geometric, {"0.000012", "2", "0.1", 1}, 20).text(),
+            "2.000001333333333333333");
+  struct Named_Rule {
+    const char* name;
+    Series_Rule rule;
+  };
+  constexpr Named_Rule rules[] = {{"geometric", geometric},
+                                  {"divided", divided},
+                                  {"ended by power", ended_by_power},
+                                  {"power divided", power_divided}};
+  Random_Numbers random(1147);
+  constexpr int cases = 250;
+  for (const Named_Rule& named : rules) {
+    int told = 0;
+    for (int i = 0; i < cases; ++i) {
+      const std::size_t digits = 20 + random.below(random.one_in(50) ? 2000 : 200);
+      const auto limit = static_cast<double>(digits);
+      const std::string sum = Random_Digits(random, "12345678", digits).insert(1, ".");
+      const Beginning from{"0.000000" + Random_Digits(random, "123456789", digits), sum,
+                           (random.one_in(2) ? "0." : "0.0") + Random_Digits(random, "123", digits),
+                           1 + 2 * random.below(20)};
+      const std::optional<Step_Number> shortened = Shortened_Sum(named.rule, from, limit);
+      if (shortened) {
+        ++told;
+        EXPECT_EQ(shortened->text(), Exact_Sum(named.rule, from, limit).text())
+            << named.name << " from " << from.power << " " << from.sum << " " << from.factor << " "
+            << from.k << " at " << limit;
+      }
+      const Doubt doubt(always_in_doubt);
+      EXPECT_FALSE(Shortened_Sum(named.rule, from, limit).has_value()) << named.name;
+    }
+    EXPECT_GT(told, 0) << named.name;
+  }
 }
 
 TEST(Shortened_Series, Begins_Where_All_Digits_Can_Be_Told) {
@@ -162,13 +259,19 @@
       {"0.000012", "2", "#NUM!", 30, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Geometric_Sum(c.power, c.sum, c.factor, c.limit).has_value(), c.is_told)
+    const std::optional<Step_Number> sum = Geometric_Sum(c.power, c.sum, c.factor, c.limit);
+    EXPECT_EQ(sum.has_value(), c.is_told)
+        << c.power << " " << c.sum << " " << c.factor << " " << c.limit;
+    if (!sum || !c.is_told) continue;
+    EXPECT_EQ(sum->text(), Exact_Sum(geometric, {c.power, c.sum, c.factor, 1}, c.limit).text())
         << c.power << " " << c.sum << " " << c.factor << " " << c.limit;
   }
   // The first term added ends in a half unit, then in a tenth more.
   const std::string zeros(53, '0');
   EXPECT_FALSE(Geometric_Sum("0.000012" + zeros + "15", "2", "0.1", 60, divided));
   EXPECT_TRUE(Geometric_Sum("0.000012" + zeros + "18", "2", "0.1", 60, divided));
+  EXPECT_EQ(Geometric_Sum("0.000012" + zeros + "18", "2", "0.1", 60, divided)->text(),
+            Exact_Sum(divided, {"0.000012" + zeros + "18", "2", "0.1", 1}, 60).text());
   // A term next to the end, and then too small to change the sum what follows.
   EXPECT_FALSE(Geometric_Sum("0.0000267", "2", "0.1", 140, divided));
   EXPECT_TRUE(Geometric_Sum("0.0000267", "20", "0.1", 140, divided));
@@ -177,5 +280,25 @@
             "2.0000001" + std::string(1994, '3'));
 }
 
+TEST(Shortened_Series, Is_Attempted_Once) {
+  constexpr double limit = 30;
+  const Step_Number factor("0.1");
+  const Step_Number sum("2");
+  const Step_Number large("0.012");
+  const Step_Number small("0.000012");
+  const Step_Number doubtful("0.00001200000000000000000000000050001");
+
+  // Terms that are too large still are no attempt.
+  Shortened_Series told(geometric, factor, limit, Last_Power(limit));
+  EXPECT_FALSE(told.sum_from({large, sum, 1}).has_value());
+  EXPECT_TRUE(told.sum_from({small, sum, 1}).has_value());
+  EXPECT_FALSE(told.sum_from({small, sum, 1}).has_value());
+
+  // One that fails is the last as well.
+  Shortened_Series failed(geometric, factor, limit, Last_Power(limit));
+  EXPECT_FALSE(failed.sum_from({doubtful, sum, 1}).has_value());
+  EXPECT_FALSE(failed.sum_from({small, sum, 1}).has_value());
+}
+
 }  // namespace
 }  // namespace quorvex
